The upload misreads some answers to a part. A 201 is taken as a failure, although the part has been stored, so the same bytes are sent again until the upload gives up. Redirects and other unexpected answers are repeated just as pointlessly. A part answered with 201 should count as sent, and only a missing answer, 408, 429 or a 5xx should lead to another attempt.

The cause sits in two conditions that disagree with what they are meant to express. `sendPart` returns early as a success only for status 200 with an empty `error`. `isRetried` singles out 408 and 429 among the 4xx codes, but for everything outside 400 to 499 it answers `status != 200`. That expression is true for 0 and for 503, as intended, but also for 201, 204 and 302. The declaration in `upload.h` promises less: no answer at all, a 5xx, 408 or 429.

A part answered with 201 shows the effect. Today it misses the 200 test, `isRetried(201)` is true, and the loop uses all four attempts of `kPartAttempts`. With the default `retryStepMs` of 2000 it waits 2, 4 and 6 seconds in between. `sendParts` then tests for 200 again and returns "Upload failed: " plus the description. With the new conditions the first 201 ends the part as sent, after one request and no wait. A 302 costs the same four requests and 12 seconds of waiting today; afterwards it fails on the first attempt, still with the "Upload failed: " prefix.

Correcting `isRetried` alone would not be enough, because a 201 would then merely fail faster. Success is also judged twice, once in `sendPart` and once in `sendParts`, and widening both tests separately invites them to drift apart. I therefore let `sendPart` decide and return the failure text, empty when the part is stored. `sendParts` only passes a non-empty text on. The unreadable file keeps its own message without the prefix, and that check moves into `sendPart` with the rest. For `isRetried` I list the statuses worth repeating, so an unforeseen code is refused by default instead of being repeated by default.

I accept 201 beside 200 and no further success codes. 201 is the ordinary HTTP answer to a PUT that created something, whereas a 202, for instance, does not say that the bytes are stored. A 204 remains a failure, but it is reported after one attempt. A response that carries a non-empty `error` still never counts as stored, whatever its status. Status 0 stays retryable, since that is what `BuildServiceResponse` holds when the exchange did not complete; the unreadable file is caught before that question is asked. Codes of 600 and above also stop being retried, which matches the declared contract.

Tests should pin `isRetried` as false for 200, 201, 204, 302 and 404, and as true for 0, 408, 429, 500 and 503. A service that answers a part with 201 should see that part once, with no wait recorded through `remoteTimings.wait`. One that answers 302 should see a single request and yield an error starting with "Upload failed: ". A persistent 503 should still give four attempts with the three growing waits, and a file shorter than its range should still give the plain unreadable text.

@@ -23,10 +23,10 @@
     return static_cast<std::uint64_t>(size);
 }
 
-// Sends one part, with its retries. The last answer tells why it failed, when it did.
-bridge::BuildServiceResponse sendPart(bridge::App& app, const UploadJob& job,
-                                      const std::string& uploadId, std::uint64_t index,
-                                      const bridge::FileRange& range) {
+// Sends one part, with its retries. Empty once the service has stored the part, else the
+// words that tell why the last attempt failed.
+std::string sendPart(bridge::App& app, const UploadJob& job, const std::string& uploadId,
+                     std::uint64_t index, const bridge::FileRange& range) {
     const std::string path = "/api/uploads/" + uploadId + "/parts/" + std::to_string(index);
     const std::string headers =
         bridge::bearerHeader(job.token) + "Content-Type: application/octet-stream\r\n";
@@ -37,11 +37,15 @@
                                    static_cast<std::uint32_t>(attempt - 1));
         }
         response = bridge::buildServiceRequest(job.timeouts, "PUT", path, headers, range);
-        if (response.status == 200 && response.error.empty()) return response;
-        // A file that cannot be read stays so; only the service's trouble may pass.
-        if (response.error == kUnreadable || !isRetried(response.status)) return response;
+        // A PUT that created something may be answered with 201 instead of 200.
+        const bool stored = response.status == 200 || response.status == 201;
+        if (stored && response.error.empty()) return {};
+        // A file that shrank or vanished stays so, and is the tool's own trouble; only the
+        // service's may pass.
+        if (response.error == kUnreadable) return kUnreadable;
+        if (!isRetried(response.status)) break;
     }
-    return response;
+    return "Upload failed: " + bridge::describeFailure(response);
 }
 
 std::string sendParts(bridge::App& app, const UploadJob& job, const std::string& uploadId,
@@ -50,12 +54,8 @@
     for (std::uint64_t i = 0; i < parts; ++i) {
         const std::uint64_t offset = i * partSize;
         const bridge::FileRange range{job.archive, offset, std::min(partSize, size - offset)};
-        bridge::BuildServiceResponse response = sendPart(app, job, uploadId, i, range);
-        if (response.status != 200 || !response.error.empty()) {
-            // A file that shrank or vanished is the tool's own trouble, not the service's.
-            if (response.error == kUnreadable) return kUnreadable;
-            return "Upload failed: " + bridge::describeFailure(response);
-        }
+        const std::string failure = sendPart(app, job, uploadId, i, range);
+        if (!failure.empty()) return failure;
         // Whole percentages, rounded down; 128-bit so a huge part count cannot overflow.
         const auto percent =
             static_cast<std::uint64_t>((static_cast<unsigned __int128>(i + 1) * 100) / parts);
@@ -68,8 +68,9 @@
 }  // namespace
 
 bool isRetried(std::uint32_t status) {
-    if (status >= 400 && status <= 499) return status == 408 || status == 429;
-    return status != 200;
+    // 0 stands for no answer at all. Whatever is not named here, a success or a redirect
+    // among them, would only be answered the same way again.
+    return status == 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
 }
 
 UploadOutcome uploadPackage(bridge::App& app, const UploadJob& job) {
